A partitioned mesh in .msh 4.1 loses its parts. Its element blocks refer to the pieces that partitioning cuts the surfaces into, and the reader passes over $PartitionedEntities, which is where those pieces are described. The triangles and quadrangles then come out without a part, although the file says which physical groups they belong to. Please read that section, so that each piece of a surface has its own first physical group or, where it names none, the group of the surface it was cut from. A malformed section should be refused with its line, as $Entities is.

In a 4.1 file an element does not carry its physical group. The header of an element block names an entity by dimension and tag, and readElements looks that tag up in surfaceGroups. The only function that fills surfaceGroups today is readEntities, and it does so from the $Entities section. For an ordinary mesh that is enough, because the blocks name the same surfaces that $Entities describes.

A partitioned mesh breaks that link. There the model's surfaces are cut into pieces, each piece is an entity with a tag of its own, and the element blocks name the pieces. The pieces are described in $PartitionedEntities. The chain of section names in readGmsh has no branch for that name, and the comment above the loop says that any line which is not a known section header is passed over. The section's contents are therefore skipped line by line, and no piece gets into surfaceGroups.

The result is quiet, which makes it worse. The lookup in readElements misses, and the elements get part -1, which in ShellMesh means that the file gives no part. Nothing warns the user that the groups stood in the file. From there on, the run replaces the -1 with its own default value, so a mesh with several physical groups collapses into one part.

An example shows it. Say $Entities puts surface 3 in physical group 5, and the partitioned section has the line "12 2 3 1 1 0 0 0 1 1 0 0 0". That is piece 12, cut from the entity of dimension 2 and tag 3, lying in one partition, which is partition 1. Its box is 0 0 0 1 1 0, it has no physical tags, and it has no bounding curves. An element block headed "2 12 2 40" then holds 40 triangles of piece 12. At present surfaceGroups has the key 3 but not 12, so all 40 triangles get part -1. With the section read, surfaceGroups[12] becomes 5 and the triangles are in part 5.

A piece may also name its own group. The line "13 2 3 1 2 0 0 0 1 1 0 1 7" has a physical-tag count of 1 followed by tag 7, so piece 13 belongs to group 7 even though surface 3 belongs to group 5. I give the piece's own group precedence, because it is the more specific statement about exactly those elements. The parent's group is only the fallback for a piece that says nothing itself.

The fallback needs care about dimension. A piece's line gives its parent's dimension and its parent's tag, and tags are only unique within one dimension. A surface piece can be cut from a volume, where it is the boundary between two partitions. If I looked up its parent tag without checking the dimension, volume 3 would be taken for surface 3. So I only consult surfaceGroups when the parent's dimension is 2, and any other piece without a group stays without a part.

I consider putting the fallback into readElements instead, with a second map from piece to parent. That would make the element reader follow two steps for every block and keep a map that nothing else needs. Resolving the parent while the section is read keeps surfaceGroups as the one answer to which group a surface tag belongs to, and the lookup in readElements stays as it is. This relies on $Entities coming before $PartitionedEntities, which is the order the format prescribes. If a file had them the other way round, pieces with their own group would still work, and the others would stay without a part.

The two kinds of entity line differ only at the front. In $Entities, the point or box starts at index 1, right after the tag. In the partitioned section it comes after the tag, the parent's dimension and tag, the partition count and the partitions themselves, so it starts at index 4 plus that count. From there on the layout is the same: three coordinates for a point or six bounds for anything else, then the physical-tag count, then the tags. I therefore move that common tail into a small helper, firstGroup, which takes the index where the geometry starts, and both readers call it.

For $Entities the helper has to give what the present lines give. With a start of 1, the count is at index 4 for a point and at index 7 otherwise, as now. A line that ends before its count still fails with "an entity line cut short". The first tag is still taken as its absolute value, and one too large for an int still becomes -1. The one internal difference is that a physical tag of 0 is no longer stored in the map, because the helper uses 0 for no group. Since parts come only from positive groups, a missing entry and a 0 lead to the same part.

The new section has a preamble that $Entities lacks. It opens with the number of partitions, then comes the number of ghost entities with one line for each, and only then the line with the four entity counts. The ghost lines have no bearing on parts, but they must be consumed, or the counts would be read from the wrong line. I check that the ghost count and the entity counts are whole numbers, because `numbers` marks any other word with LLONG_MIN, and a loop bounded by that value would simply read nothing.

The partition count on each entity line is used to compute an index, so it has to be checked before use. A negative count, which includes the LLONG_MIN mark, is refused, and so is a count larger than the number of words on the line. After that the sum cannot wrap, and firstGroup checks that the line really reaches the physical-tag count. Lines of points, curves and volumes get the same length check as surfaces, which is what readEntities does with its own lines, but only surface pieces are stored.

One visible consequence is that a 4.1 file whose $PartitionedEntities section is damaged is now refused, where today it is read with its parts lost. I think that is right, because $Entities is already treated this way, and the message names the line through `failure`. Below version 4, and before $MeshFormat has set a version, the section is still passed over, under the same condition that guards $Entities.

Nothing changes for callers. readGmsh keeps its signature as one of the mesh readers, and a file without the new section takes the same path as before. The part naming probably needs nothing either, since it works from part numbers: a piece that takes group 5 from its parent should get the same name as an element that lies in surface 3 directly. The comments that list who fills surfaceGroups and which sections are skipped need to mention the new section, because they would otherwise be incomplete.

Tests should pin down a 4.1 mesh with piece 12 inheriting group 5 and piece 13 keeping its own 7, and check both part numbers. One piece should lie in two partitions, such as "14 2 3 2 1 2 0 0 0 1 1 0 1 7", because its geometry starts at index 6 instead of 5 and a fixed index would miss the tag. Another should have a parent of dimension 3 whose tag equals that of a grouped surface, and must stay at -1. A nonzero ghost count should be covered too, along with a line whose partition count exceeds its length, which must fail.

@@ -39,8 +39,9 @@
 
 // Carries the state that the section readers share, and its fields are filled in file order.
 // readFormat sets version, which chooses between the 2.x and 4.1 layouts in readNodes and
-// readElements. In 4.1, readEntities fills surfaceGroups, which readElements then uses to find
-// parts. readPhysicalNames fills groupNames, which readGmsh uses at the end to name the parts.
+// readElements. In 4.1, readEntities fills surfaceGroups, readPartitionedEntities adds the pieces
+// that a partitioned mesh cuts the surfaces into, and readElements then uses it to find parts.
+// readPhysicalNames fills groupNames, which readGmsh uses at the end to name the parts.
 struct GmshReading {
   GmshReading(std::string_view data, const char* file) : cursor(data), name(file), builder(file) {}
   ByteCursor cursor;
@@ -77,6 +78,21 @@
     // means some word was not whole.
     return std::find(values.begin(), values.end(), LLONG_MIN) == values.end();
   }
+  // Finds the first physical group on an entity line, as its absolute value. `at` is the index
+  // where the entity's geometry starts: x y z for a point, six box bounds for a curve, surface or
+  // volume. The physical-tag count comes after it, and then the tags. The group is 0 when the
+  // entity is in none, and -1, which readElements treats as no part, when the tag is too large for
+  // an int. False when the line ends before the count.
+  static bool firstGroup(const std::vector<long long>& line, int dim, size_t at, int* group) {
+    size_t physical = at + (dim == 0 ? 3 : 6);
+    if (line.size() <= physical) return false;
+    long long tag = line.size() > physical + 1 ? line[physical + 1] : LLONG_MIN;
+    *group = 0;
+    if (line[physical] > 0 && tag != LLONG_MIN) {
+      *group = static_cast<int>(std::abs(tag) <= INT32_MAX ? std::abs(tag) : -1);
+    }
+    return true;
+  }
   Status addElement(long long number, long long type, int part, const long long* nodes,
                     size_t count) {
     // Only type 2 (3 corners) and type 3 (4 corners) become shells. Any other type is counted by
@@ -94,6 +110,7 @@
   void readPhysicalNames();
   Status readFormat();
   Status readEntities();
+  Status readPartitionedEntities();
   Status readNodes();
   Status readElements();
 };
@@ -146,17 +163,51 @@
   for (int dim = 0; dim < 4; ++dim) {
     for (long long e = 0; e < counts[dim]; ++e) {
       if (!numbers(line, &reals)) return failure("$Entities cut short");
-      // A point line has a tag and x y z before its physical-tag count at index 4. Curves,
-      // surfaces and volumes have a tag and six box bounds, so their count sits at index 7. Only a
-      // surface's first physical tag is kept, as its absolute value. A tag too large for an int is
-      // stored as -1, which readElements treats as no part.
-      size_t physical = dim == 0 ? 4 : 7;  // after the tag and the point or the box
-      if (line.size() <= physical) return failure("an entity line cut short");
-      long long group = line.size() > physical + 1 ? line[physical + 1] : LLONG_MIN;
-      if (dim == 2 && line[physical] > 0 && group != LLONG_MIN) {
-        surfaceGroups[line[0]] =
-            static_cast<int>(std::abs(group) <= INT32_MAX ? std::abs(group) : -1);
+      // The geometry comes right after the entity's tag, at index 1. Only a surface's first
+      // physical group is kept.
+      int group = 0;
+      if (!firstGroup(line, dim, 1, &group)) return failure("an entity line cut short");
+      if (dim == 2 && group != 0) surfaceGroups[line[0]] = group;
+    }
+  }
+  return {};
+}
+
+// The pieces that partitioning cuts the entities into. The element blocks of a partitioned mesh
+// name these pieces, so their groups join those of the whole surfaces in surfaceGroups.
+Status GmshReading::readPartitionedEntities() {
+  std::vector<long long> counts, ghosts, line;
+  // The number of partitions comes first, then the number of ghost entities and a line for each.
+  // None of them bears on the parts, but they stand before the entity counts.
+  if (!numbers(counts) || counts.empty())
+    return failure("$PartitionedEntities without its number of partitions");
+  if (!numbers(ghosts) || ghosts.empty() || !whole(ghosts))
+    return failure("$PartitionedEntities without its number of ghost entities");
+  for (long long g = 0; g < ghosts[0]; ++g) {
+    if (!numbers(line)) return failure("$PartitionedEntities cut short");
+  }
+  // From here on the section is laid out as $Entities is, with longer lines.
+  if (!numbers(counts) || counts.size() < 4 || !whole(counts))
+    return failure("$PartitionedEntities without its entity counts");
+  for (int dim = 0; dim < 4; ++dim) {
+    for (long long e = 0; e < counts[dim]; ++e) {
+      if (!numbers(line)) return failure("$PartitionedEntities cut short");
+      // A line is tag, parent's dimension, parent's tag, partition count, partitions, and then the
+      // geometry and the physical tags. For example, "12 2 3 1 1 0 0 0 1 1 0 0 0" is piece 12 of
+      // surface 3, in partition 1, with no group of its own.
+      int group = 0;
+      if (line.size() < 4 || line[3] < 0 || line[3] > static_cast<long long>(line.size()) ||
+          !firstGroup(line, dim, 4 + static_cast<size_t>(line[3]), &group)) {
+        return failure("a partitioned entity line cut short");
       }
+      if (dim != 2) continue;
+      // A piece without a group is in the group of the surface it was cut from. A piece cut from a
+      // volume has no such surface: its parent's tag is a volume's.
+      if (group == 0 && line[1] == 2) {
+        auto parent = surfaceGroups.find(line[2]);
+        if (parent != surfaceGroups.end()) group = parent->second;
+      }
+      if (group != 0) surfaceGroups[line[0]] = group;
     }
   }
   return {};
@@ -227,7 +278,8 @@
       return failure("an element block without its count");
     if (!whole(block)) return failure("an element block header that is not whole numbers");
     // A 4.1 block header is entity dimension, entity tag, element type and count. Parts come only
-    // from surface entities that have a positive group. For example, block "2 3 2 1" with
+    // from surface entities that have a positive group. In a partitioned mesh the entity is a piece
+    // of a surface, and readPartitionedEntities has found its group. For example, block "2 3 2 1" with
     // surfaceGroups[3] = 5 gives triangles in part 5.
     auto group = surfaceGroups.find(block[1]);
     int part =
@@ -249,8 +301,8 @@
   std::string_view line;
   // Any line that is not a known section header is passed over. A default Status means success, so
   // such lines do not stop the loop. $Nodes and $Elements need version to be set first, because it
-  // decides their layout. $Entities is skipped below version 4, and also while no $MeshFormat has
-  // been read.
+  // decides their layout. $Entities and $PartitionedEntities are skipped below version 4, and also
+  // while no $MeshFormat has been read.
   while (reading.cursor.nextLine(&line)) {
     std::string_view section = trimmed(line);
     Status status;
@@ -260,6 +312,8 @@
       reading.readPhysicalNames();
     else if (section == "$Entities")
       status = reading.version >= 4 ? reading.readEntities() : Status{};
+    else if (section == "$PartitionedEntities")
+      status = reading.version >= 4 ? reading.readPartitionedEntities() : Status{};
     else if (section == "$Nodes")
       status = reading.version ? reading.readNodes() : reading.failure("$Nodes before $MeshFormat");
     else if (section == "$Elements")
